The withholding table tests pass the same 1,500,000 won personal deduction to every monthly tax lookup. The nobody-counted case is checked in one special deduction row and in no monthly tax at all. The deduction is a company setting and the table takes it as an argument, so a lookup that ignored it would still pass. Please cover other deduction amounts, including none, and a count of zero persons. Include pay within one band, pay above the top row and families beyond eleven persons. Existing checks stay as they are; this is test coverage only.

The table lookup, `WithholdingTable::monthlyTax`, takes three arguments: the month's pay, the number of counted persons and the yearly personal deduction of one person. The assertions here vary the first two and pass 1500000 as the third. That amount is the built-in value of the `personalDeduction` field in `PayrollRates`, but the field belongs to the company's payroll settings, so a stored row may hold another amount.

The consequence is easy to show. `monthlyTax(3519999, 1, 1500000)` is expected to be 127220. An implementation that dropped its third parameter and used a constant 1,500,000 would satisfy that check just as well. Nothing asserted today separates "uses the argument" from "happens to agree with the argument".

The second gap is the empty count. The header promises that with nobody counted there is no personal deduction, and that the special deduction is the one-person column's. Only the second half has a check, the row `{30000000, 0, 4300000}`, and it covers a single yearly pay. No monthly tax is asserted for zero persons, so a lookup that silently raised zero to one would go unnoticed.

Both gaps concern the same term of the calculation, persons times deduction, so I treat them together. With zero persons the product is zero whatever the deduction is, and with a deduction of zero it is zero for one person too. The two cases must therefore give the same tax, because both use the one-person special deduction. That equality is worth asserting, since it follows from the header and needs no outside source.

The expected amounts have to be derived, not guessed. For pay 3,500,000 the representative pay is 3,510,000 and the yearly pay is 42,120,000. The earned-income deduction is 11,568,000, the pension 1,895,400 and the one-person special deduction 4,178,800. With 1,500,000 for one person the tax base is 22,977,800, which leads to the 127,220 already expected for that band.

If the deduction becomes 2,000,000, the tax base falls to 22,477,800 and the computed tax is 2,111,670. The credit is held to 660,000, a twelfth of the remainder is 120,972.5, and the cut below 10 won gives 120,970. With nobody counted the tax base is 24,477,800, the computed tax is 2,411,670, and the same steps give 145,970. Today neither result is asserted; afterwards both are, so a lookup that ignores the argument or counts at least one person fails.

One person is not enough to prove the multiplication, because subtracting the deduction once would also pass. I therefore include two, three and four persons with 1,000,000 and 2,000,000. Two persons at 2,000,000 also make a good worked example for the comment: the credit comes to 646,001, below its limit of 660,000, so the cap does not hide part of the calculation. The result there is 90,880.

The band check needs a companion as well. Pay 3,519,999 lies in the same band as 3,500,000, so zero persons must again give 145,970, and pay 3,520,000 starts the next band and must give 148,410. This pins down that the representative pay is still applied when the count or the deduction differs from the usual values.

Above 10,000,000 the lookup starts from the top row and adds the band's share. The share depends on the pay alone, so a changed deduction should move the start and leave the addition as it is. With nobody counted the top row is 1,551,150, and pay 12,000,000 adds the same 711,000 that the eleven-person check already adds to 960,840. Writing the expectation as a sum keeps that relation readable.

Beyond eleven persons each further person takes off what the eleventh did. With 1,000,000 a person, ten persons pay 28,880 and eleven pay 25,380, so the step is 3,500. Twelve persons then pay 21,880, eighteen pay 880, and nineteen reach the floor of 0. At the top row the step becomes 20,000 in place of the 30,000 named in the present comment, so thirteen persons pay 1,030,840.

A deduction of zero is the interesting edge of that rule. From three persons on, the special deduction no longer changes, so the eleventh person takes off nothing and the step is zero. The tax stays at 105,360 for three, eleven, twelve and thirty persons, and even for the largest `int`. A step written with the usual amount built in would show up here at once.

I considered adding a deduction column to `TableRow`, but its rows are meant to be the amounts the national table publishes, and a row with another deduction is not one of those. A separate `DeductionRow` keeps the two kinds of data apart. Since several tests need the same loop over such rows, I put it in one function, `expectMonthlyTaxes`, which takes a `std::initializer_list` and reports the pay, the persons and the deduction on failure. That needs the `<initializer_list>` header.

I keep the new checks on `WithholdingTable` itself. `IncomeTax::incomeTax` probably passes the deduction of its rates on to the table, but that forwarding still has to be checked, as does the way it counts persons when the employee is not counted. Expecting exact amounts through that route would rest on an assumption. The header of the table, by contrast, states the behaviour I want to pin down.

For pay up to 10,000,000 and at most eleven persons I also avoid taxes above 0 that land exactly on a multiple of 10 won before the cut, because they would make the test depend on how the arithmetic is carried out internally. The existing assertions keep their values, and the special deduction table only gains rows for zero persons that repeat the one-person amounts 4,178,800, 4,000,000 and 3,700,000. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,6 +23,22 @@
     int persons;
     qint64 tax;
 };
+
+// A row with a yearly deduction of each counted person that need not be the table's own.
+struct DeductionRow {
+    qint64 pay;
+    int persons;
+    qint64 personalDeduction;
+    qint64 tax;
+};
+
+void expectMonthlyTaxes(std::initializer_list<DeductionRow> rows) {
+    for (const DeductionRow &row : rows) {
+        EXPECT_EQ(WithholdingTable::monthlyTax(row.pay, row.persons, row.personalDeduction),
+                  row.tax)
+            << row.pay << " for " << row.persons << " at " << row.personalDeduction;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +68,51 @@
     }
 }
 
+// Other yearly deductions than the table's 1,500,000 a person. The row 3,500,000 for two
+// persons at 2,000,000, step by step:
+//   personal deduction 2 x 2,000,000 = 4,000,000;
+//   special deduction 3,600,000 + 4 % x 42,120,000 - 5 % x 12,120,000 = 4,678,800;
+//   tax base 42,120,000 - 11,568,000 - 4,000,000 - 1,895,400 - 4,678,800 = 19,977,800;
+//   computed tax 15 % x 19,977,800 - 1,260,000 = 1,736,670;
+//   credit 275,000 + 30 % x 1,236,670 = 646,001, within the 660,000 it is held to;
+//   (1,736,670 - 646,001) / 12 = 90,889.08, cut below 10 won: 90,880.
+TEST(WithholdingTable, PersonalDeductionCountsOnceForEachPerson) {
+    expectMonthlyTaxes({
+        {1060000, 1, 1000000, 2170},
+        {1060000, 1, 2000000, 0},  // the deductions exceed the pay
+        {3500000, 1, 1000000, 133470},
+        {3500000, 1, 2000000, 120970},
+        {3500000, 2, 1000000, 114720},
+        {3500000, 2, 2000000, 90880},
+        {3500000, 4, 1000000, 66840},
+        {3500000, 4, 2000000, 35880},
+        {10000000, 1, 1000000, 1521990},
+        {10000000, 1, 2000000, 1492820},
+        {10000000, 3, 1000000, 1230840},
+        {10000000, 3, 2000000, 1170840},
+    });
+}
+
+// With nobody counted the personal deduction drops out, whatever its amount, and the special
+// deduction stays the one-person column's. At 3,500,000 the tax base is 24,477,800 and the
+// computed tax 2,411,670; (2,411,670 - 660,000) / 12 = 145,972.5, cut to 145,970.
+TEST(WithholdingTable, NobodyCountedLeavesOutThePersonalDeduction) {
+    const struct {
+        qint64 pay;
+        qint64 tax;
+    } cases[] = {
+        {769999, 0},      {1060000, 4420},   {2303333, 34410},    {3000000, 87470},
+        {3500000, 145970}, {7220000, 812600}, {10000000, 1551150},
+    };
+    for (const auto &c : cases) {
+        expectMonthlyTaxes({
+            {c.pay, 0, 1500000, c.tax},
+            {c.pay, 0, 3000000, c.tax},
+            {c.pay, 1, 0, c.tax},  // one person without a deduction pays the same
+        });
+    }
+}
+
 TEST(WithholdingTable, BandsAndTheirRepresentativePay) {
     const struct {
         qint64 pay;
@@ -69,6 +131,12 @@
     EXPECT_EQ(WithholdingTable::monthlyTax(3519999, 1, 1500000), 127220);
     EXPECT_EQ(WithholdingTable::monthlyTax(9980000, 1, 1500000),
               WithholdingTable::monthlyTax(9999999, 1, 1500000));
+    // The bands hold for any count and deduction.
+    expectMonthlyTaxes({
+        {3519999, 0, 1500000, 145970},
+        {3520000, 0, 1500000, 148410},  // the next band
+        {3519999, 2, 2000000, 90880},
+    });
 }
 
 TEST(WithholdingTable, SpecialDeductionByYearlyPayAndPersons) {
@@ -90,6 +158,9 @@
         {120000000, 2, 4800000},   // 3,600,000 + 1 %
         {120000000, 3, 11800000},  // 5,000,000 + 3,600,000 + 3,200,000
         {30000000, 0, 4300000},    // nobody counted: the one-person column
+        {42120000, 0, 4178800},    // as for one person
+        {60000000, 0, 4000000},    // as for one person
+        {120000000, 0, 3700000},   // as for one person
     };
     for (const auto &c : cases) {
         EXPECT_EQ(WithholdingTable::specialDeduction(c.yearly, c.persons), c.deduction)
@@ -118,6 +189,14 @@
     }
     // The top row of the person count is the start: 960,840 for eleven persons.
     EXPECT_EQ(WithholdingTable::monthlyTax(12000000, 11, 1500000), 960840 + 711000);
+    // Nobody counted or another deduction moves the start, not the band's share.
+    expectMonthlyTaxes({
+        {12000000, 0, 1500000, 1551150 + 711000},
+        {20000000, 0, 1500000, 1551150 + 3631400},
+        {10000000, 11, 1000000, 1070840},
+        {12000000, 11, 1000000, 1070840 + 711000},
+        {20000000, 11, 1000000, 1070840 + 3631400},
+    });
 }
 
 TEST(WithholdingTable, BeyondElevenPersonsEachTakesOffWhatTheEleventhDid) {
@@ -134,6 +213,25 @@
     }
     // Above the top row as well: 960,840 less 30,000 a person.
     EXPECT_EQ(WithholdingTable::monthlyTax(10000000, 13, 1500000), 900840);
+    // The step follows the deduction. At 1,000,000 a person: ten persons 28,880, eleven
+    // 25,380, so each further person 3,500 less.
+    expectMonthlyTaxes({
+        {3500000, 10, 1000000, 28880},
+        {3500000, 11, 1000000, 25380},
+        {3500000, 12, 1000000, 21880},
+        {3500000, 13, 1000000, 18380},
+        {3500000, 18, 1000000, 880},
+        {3500000, 19, 1000000, 0},
+        {10000000, 13, 1000000, 1030840},  // 1,070,840 less 20,000 a person
+    });
+    // Without a deduction the eleventh person takes off nothing, nor does any further one.
+    expectMonthlyTaxes({
+        {3500000, 3, 0, 105360},
+        {3500000, 11, 0, 105360},
+        {3500000, 12, 0, 105360},
+        {3500000, 30, 0, 105360},
+        {3500000, std::numeric_limits<int>::max(), 0, 105360},
+    });
 }
 
 TEST(WithholdingTable, MonthlyChildCreditCutsEachYearlyAmount) {
